The test that copied progress states carry every field leaves seven State fields at their defaults: mode, full progress, operation duration and progress, elapsed time, operation text and text_200. Losing one in a copy would go unnoticed. Have the test cover them as well.

CopiesCarryEveryFieldWhateverTheFlags promises more than it does. It fills state_id, operation_state, full_size, byte_40, start_time, text_2000 and value_800, then sets operation_label through its setter. The fields mode, full_progress, operation_duration, operation_progress, elapsed_time, operation_text and text_200 stay as a new State has them, which is zero or empty. The target copy also starts as a new State, so for those seven fields a lost value and a copied value look the same.

The records are documented as plain values whose copying copies every field, whether or not its flag is set. That holds today, so the additional checks should pass against the program as it is. The risk is a later hand-written assignment that forgets a member. Suppose one leaves out elapsed_time: with the present input the source holds 0 and the copy holds 0, so nothing can show the loss. With elapsed_time set to 90, the copy still holds 0 and the comparison with 90 fails. In the same way, a dropped text_200 is empty on both sides now, while with u"u" in the source it differs from the copy.

I assign the seven fields directly and do not use setters such as SetFullProgress or SwitchToMode. A setter would also raise the field's flag, and then the test would no longer show that an unflagged field survives. It would also change the flag word of the source, which has to stay at OPERATION_STATE plus the label's bit. The mode needs a conversion because it is an enum, so I write ProgressHandler::Mode(2).

The values need some care too. If two numeric fields held the same number, an assignment that mixed them up would pass, so 2, 60, 1000, 40 and 90 differ from each other and from the numbers already there. The four texts differ as well. The comment above the assignments lists the unflagged fields by name and would become incomplete, so I reword it to cover the whole record and to state why the numbers are distinct.

@@ -160,8 +160,9 @@
 
 TEST(ProgressStateTest, CopiesCarryEveryFieldWhateverTheFlags) {
     State state;
-    // Only this bit is set by hand, while full_size, byte_40, start_time, text_2000 and value_800
-    // are filled without any flag. A copy that skipped unflagged fields would lose them.
+    // Only this bit is set by hand, and the setter below adds the label's. Every other field is
+    // filled without a flag, so a copy that skipped unflagged fields would lose it. No two numbers
+    // are the same, so a field that took another's value would show as well.
     state.flags = State::OPERATION_STATE;
     state.state_id = 9;
     state.operation_state = 5;
@@ -170,6 +171,13 @@
     state.start_time = 1700000000;
     state.text_2000 = u"t";
     state.value_800 = 8;
+    state.mode = ProgressHandler::Mode(2);
+    state.full_progress = 60;
+    state.operation_duration = 1000;
+    state.operation_progress = 40;
+    state.elapsed_time = 90;
+    state.operation_text = u"copy";
+    state.text_200 = u"u";
     state.SetOperationLabel(u"label");
 
     State copy;
@@ -185,6 +193,13 @@
     EXPECT_EQ(copy.text_2000, u"t");
     EXPECT_EQ(copy.value_800, 8u);
     EXPECT_EQ(copy.operation_label, u"label");
+    EXPECT_EQ(copy.mode, ProgressHandler::Mode(2));
+    EXPECT_EQ(copy.full_progress, 60u);
+    EXPECT_EQ(copy.operation_duration, 1000u);
+    EXPECT_EQ(copy.operation_progress, 40u);
+    EXPECT_EQ(copy.elapsed_time, 90u);
+    EXPECT_EQ(copy.operation_text, u"copy");
+    EXPECT_EQ(copy.text_200, u"u");
 }
 
 }  // namespace
